The constructor of KOD_GIR_WIN spells out the window colour, the button row, the list's data and every grid and column setting in one long run, so it is hard to see what the window actually does. The field names KOD_NAME and DFILE_NAME are typed again wherever they are needed, and the check for a code already used in another row walks the server separately from rows(). Please tidy this so each name is written once, the set-up reads as short steps and the rows are read in one place. Captions, widths, colours, messages and results must stay as they are.

The constructor does several unrelated jobs in a row. It fills the window with a colour through a palette, builds a centred row with two buttons, copies the rows found into a server, and then sets the grid's lines, caption font and two columns. The part that is particular to this window, namely the validateEdit and afterEdit hooks, only comes after all of that. A reader who wants to know how a typed code is checked has to get past a page of appearance settings first.

The field names are the more concrete weakness. "KOD_NAME" is written four times: in the server's structure, in the getOpenColumn call, in rows() and in validateCode. "DFILE_NAME" is written three times. These are plain strings that must agree with each other, and the compiler checks none of them. A slip in one would only show at run time, probably as an empty text from the server or a column that is not found.

There is also a second walk over the records. rows() already goes through the server from record 1 to recCount() and collects the code and file of each record. validateCode then has a loop of its own with the same bounds, its own test for a missing server and its own get call for the code. The loop condition mixes three things, !taken, server and the bound, so it takes a moment to see that it only asks whether another row has this code.

I put the two field names into constants next to kCodeWidth, kFileWidth and kCodeColumn, because that is where this file already keeps what it knows about the list. const char* is enough for them: FieldDesc takes its name as a std::string, while getOpenColumn and the get overload by name take a std::string_view, and a const char* converts to both. The other get overload takes an int position, which a pointer does not convert to, so the call stays unambiguous.

The set-up steps become free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the window's private state. They work on a QWidget, a gui::Grid or two buttons passed to them. Keeping them local also makes it plain that they are details of this window and that callers have nothing new to learn.

The two columns repeat the same pattern: look up the open column, then set caption, editable and width. One helper, setUpCodeColumn, takes those values and returns the column, so the only setting that differs, selectable being false for the file column, is written at its call. The code column still gets "Formula Code", a width of 130 and entryMode for editable. The file column still gets "Data Files", 330 and false.

Order matters somewhat in the grid set-up, so I keep it. The columns exist only after use(server) has opened one per field, which means the server has to be attached before setUpCodeList runs, and its comment says so. Inside that function the calls come in today's sequence: frozen columns, editable, line colour, caption style, then the columns. recalculate() still follows in the constructor once everything is set, so the settings are applied at the same point as before.

Ownership of the server does not change either. codeRowServer receives the parent and passes it to ArrayServer, and the constructor passes this, as it does now. The constructor keeps the returned pointer in a local variable named server because the afterEdit lambda captures it to call commit(). The lambda therefore needs no change and holds the same object as today.

The button row is a little different, since its layout is now created after the outer QVBoxLayout and after BROWSER has been added to it. That makes no difference on screen: the row is still the second item of the outer layout, with a stretch on each side of the two buttons. The buttons are created earlier with this as their parent, so neither their ownership nor the order in which they come into being moves.

For the duplicate check I use rows() and a small function, codeInOtherRow, which compares the code keys and skips the edited record. An alternative is to leave the loop in validateCode and only swap in the constant, but then two pieces of code would still know how to walk the records. rows() builds a vector and trims the file names, which this check does not need. That is a small cost, paid once when an edit ends, and I accept it for a single reader.

The index needs care, because records count from 1 while the vector counts from 0. Element i is record i + 1, so the function compares static_cast<int>(i) + 1 with recNo. Suppose record 1 holds "PG-1" and the user types "PG-1" into record 2. Today the loop reaches rec 1, which differs from recNo 2, finds equal keys and sets taken. The new function looks at index 0, computes record 1, finds the same keys and returns true. Both then show "This mixed feed code is available!" and set the text to fifteen blanks.

Now take the same text typed again into record 1, with no other row and no catalogue entry holding it. Today rec 1 equals recNo, so that row is skipped, taken stays false and changed_ becomes true. In the new form index 0 gives record 1, which is skipped as well, and the else branch sets changed_. A blank text still returns before any of this, and without a server rows() is empty, which matches the server test in today's loop condition.

The catalogue is still asked first. The present loop does not run once feedCodeRegistered has answered true, and with || the call to rows() is not evaluated in that case either. A refused code still leaves changed_ untouched, and the function still returns true in both branches, because the refusal works by rewriting the text and not by vetoing the edit. With an if and an else, that single final return is easier to see than the two returns there are now.

Since behaviour is meant to stay the same, a test should pin down results and not the helpers. Useful checks are that a code already held by another row is replaced by fifteen blanks, that the first of two rows can have its own code entered again, and that rows() gives codes with their padding but file names without it. The captions, the widths and the file column being neither editable nor selectable can be read through getOpenColumn, in both entry and view mode. The existing tests already read rows() and press both buttons, so they also cover the shared path.

@@ -21,6 +21,65 @@
 // and the stored name would never match its file again.
 constexpr int kFileWidth = 256;
 constexpr int kCodeColumn = 1;
+// The fields of the list's server, and so the names of the grid's columns.
+constexpr const char* kCodeField = "KOD_NAME";
+constexpr const char* kFileField = "DFILE_NAME";
+
+// Fills the window with its ground colour.
+void fillCodeWindow(QWidget& window) {
+    window.setAutoFillBackground(true);
+    QPalette look = window.palette();
+    look.setColor(QPalette::Window, QColor(202, 202, 255));
+    window.setPalette(look);
+}
+
+// The two buttons side by side, in the middle of their row.
+QHBoxLayout* codeButtonRow(QPushButton* ok, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    row->addStretch();
+    return row;
+}
+
+// The list's server with the rows found; `parent` owns it.
+gui::ArrayServer* codeRowServer(const std::vector<CodeRow>& found, QObject* parent) {
+    std::vector<gui::Row> rows;
+    for (const CodeRow& r : found) rows.push_back({r.code, r.file});
+    return new gui::ArrayServer({{kCodeField, 'C', kCodeWidth, 0}, {kFileField, 'C', kFileWidth, 0}},
+                                std::move(rows), parent);
+}
+
+// Sets up the open column of `field` and gives it back.
+gui::GridColumn* setUpCodeColumn(gui::Grid& grid, const char* field, const char* caption, int width,
+                                 bool editable) {
+    gui::GridColumn* column = grid.getOpenColumn(field);
+    column->caption = caption;
+    column->editable = editable;
+    column->width = width;
+    return column;
+}
+
+// The look of the list and of its columns; the grid must have its server
+// already. Only the code takes typing, and only in entry mode.
+void setUpCodeList(gui::Grid& grid, bool entryMode) {
+    grid.setFrozenColumns(1);
+    grid.setEditable(entryMode);
+    grid.setGridLineColour(QColor(190, 190, 190));
+    QFont bold(QStringLiteral("Arial"), 8);
+    bold.setBold(true);
+    grid.setCaptionStyle({bold, gui::predefinedColour(0), gui::predefinedColour(3), Qt::AlignCenter});
+    setUpCodeColumn(grid, kCodeField, "Formula Code", 130, entryMode);
+    setUpCodeColumn(grid, kFileField, "Data Files", 330, false)->selectable = false;
+}
+
+// Whether a row other than record `recNo` has the code of the key `wanted`.
+bool codeInOtherRow(const std::vector<CodeRow>& rows, int recNo, const std::string& wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(i) + 1 != recNo && nameKey(rows[i].code) == wanted) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,10 +88,7 @@
     setWindowTitle(entryMode ? "Code Entry to Externally Imported Formulas"
                              : "Registered Formula Codes and File Names");
     setWindowIcon(KRVLU27());
-    setAutoFillBackground(true);
-    QPalette look = palette();
-    look.setColor(QPalette::Window, QColor(202, 202, 255));
-    setPalette(look);
+    fillCodeWindow(*this);
     resize(520, 400);
 
     BROWSER = new KGIR_BBROWSER(this);
@@ -42,14 +98,9 @@
     connect(OPBTAMAM, &QPushButton::clicked, this, &KOD_GIR_WIN::PBTAMAM);
     connect(OPBIPTAL, &QPushButton::clicked, this, &KOD_GIR_WIN::PBIPTAL);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OPBTAMAM);
-    buttons->addWidget(OPBIPTAL);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BROWSER, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(codeButtonRow(OPBTAMAM, OPBIPTAL));
 
     std::vector<std::string> unkept;
     const std::optional<std::vector<CodeRow>> found = codeWindowRows(entryMode, &unkept);
@@ -61,26 +112,9 @@
     // A file left out of the list is named, so that its missing row says
     // something the user can act on.
     if (!unkept.empty()) infoBox(owner, "Warning...", unkeptProblemNamesText(unkept));
-    std::vector<gui::Row> rows;
-    for (const CodeRow& r : *found) rows.push_back({r.code, r.file});
-    auto* server = new gui::ArrayServer({{"KOD_NAME", 'C', kCodeWidth, 0}, {"DFILE_NAME", 'C', kFileWidth, 0}},
-                                        std::move(rows), this);
+    gui::ArrayServer* server = codeRowServer(*found, this);
     BROWSER->use(server);
-    BROWSER->setFrozenColumns(1);
-    BROWSER->setEditable(entryMode);
-    BROWSER->setGridLineColour(QColor(190, 190, 190));
-    QFont bold(QStringLiteral("Arial"), 8);
-    bold.setBold(true);
-    BROWSER->setCaptionStyle({bold, gui::predefinedColour(0), gui::predefinedColour(3), Qt::AlignCenter});
-    gui::GridColumn* code = BROWSER->getOpenColumn("KOD_NAME");
-    code->caption = "Formula Code";
-    code->editable = entryMode;
-    code->width = 130;
-    gui::GridColumn* file = BROWSER->getOpenColumn("DFILE_NAME");
-    file->caption = "Data Files";
-    file->editable = false;
-    file->selectable = false;
-    file->width = 330;
+    setUpCodeList(*BROWSER, entryMode);
     BROWSER->validateEdit = [this](int recNo, int pos, std::string& text) {
         return pos != kCodeColumn || validateCode(recNo, text);
     };
@@ -103,23 +137,19 @@
     const gui::ArrayServer* server = BROWSER->server();
     if (!server) return out;
     for (int rec = 1; rec <= server->recCount(); ++rec)
-        out.push_back({server->get(rec, "KOD_NAME"), trimBlanks(server->get(rec, "DFILE_NAME"))});
+        out.push_back({server->get(rec, kCodeField), trimBlanks(server->get(rec, kFileField))});
     return out;
 }
 
 bool KOD_GIR_WIN::validateCode(int recNo, std::string& text) {
     const std::string wanted = nameKey(text);
     if (wanted.empty()) return true;
-    bool taken = feedCodeRegistered(wanted);
-    const gui::ArrayServer* server = BROWSER->server();
-    for (int rec = 1; !taken && server && rec <= server->recCount(); ++rec)
-        taken = rec != recNo && nameKey(server->get(rec, "KOD_NAME")) == wanted;
-    if (taken) {
+    if (feedCodeRegistered(wanted) || codeInOtherRow(rows(), recNo, wanted)) {
         infoBox(this, "Warning...", "This mixed feed code is available!");
         text = std::string(kCodeWidth, ' ');
-        return true;
-    }
-    changed_ = true;
+    } else {
+        changed_ = true;
+    }
     return true;
 }
 
